In the JUnit report, two people who share a name get suites with the same name and testcases with the same classname. A CI server that identifies a test by classname and name then mixes up their results. The same happens when a program has two cases of one name, or when names differ only in bytes that XML cannot hold.

Testcases should stay distinguishable in these situations. People who share a name should be told apart by their course platform id if they have one, otherwise by a number, and their suites should give the hand-in's folder. Reports without such repeats must stay as they are.

The root of the problem is that the report identifies a person by `person.name` alone. The `SuiteWriter` constructor builds the classname from `person.name + '.' + program.program`, and `write` builds the suite name from `person_.name + '/' + program_.program`. Neither asks whether another person in the same report has the same name.

That can happen with ordinary input. `PersonResult::name` is the folder's name, while `PersonResult::folder` is the folder as given, so two folders with different parents can end in the same name. I don't know whether an earlier step refuses such input; that would have to be checked. The data model allows it, and this writer is where the two people become one.

The effect is worse than a cosmetic repeat. CI servers commonly identify a JUnit test by its classname and name, so two testcases that agree in both are probably merged, or one hides the other. One learner's failure could then vanish behind another learner's pass. The totals on the `testsuites` element would still count both, which makes the mismatch harder to explain.

Take two people named "ann" with ids "1042" and "1077", both with the program "hello". Under the present lines both suites are named "ann/hello" and every testcase in both has the classname "ann.hello". Under the new lines the suites are "ann (1042)/hello" and "ann (1077)/hello", and the classnames are "ann (1042).hello" and "ann (1077).hello".

I prefer the id to a running number because it does not depend on who else is in the report. With numbers alone, one more hand-in under that name could shift everybody after it, and the CI history of one learner would continue under another. For the same reason each person who shares a name and has an id gets it, including the first. Leaving the first one plain would tie the plain name to the order of the people again.

Not every report has ids; the field is empty when no platform gave one. In that case a number is the fallback: two people named "ann" without ids become "ann" and "ann (2)". I considered putting the folder into the name instead, but it may be a long path full of slashes and points, and those are the characters the suite name and the classname use as separators. So the folder goes into a `folder` property on the suites of people who share a name, and is left out when it is empty, just as `source` is.

Numbering has its own trap. If the names are "ann", "ann" and "ann (2)", naively numbering the second one produces the third person's name. `told_apart` therefore reserves all the given names before it assigns any number. The first holder of a name keeps it, and a later one tries 2, 3 and so on until the result is free. In this example the second "ann" becomes "ann (3)" and the third person keeps "ann (2)".

Names also have to be compared as the report shows them, not as raw bytes. `xml_escaped` turns whatever XML forbids, and bytes that are not valid UTF-8, into U+FFFD, so two folder names in an old single-byte encoding can differ on disk and still be identical in the XML. A plain `==` on `person.name` would miss that. `as_read` applies the same escaping as the attributes, so the comparison works on exactly the text that a CI server sees.

The same collision can occur inside one suite. `test_case` writes `result.name` straight into the testcase, and all testcases of a suite have one classname, so two cases of one name cannot be told apart. Cases have no id, so the number is the only thing available, and the same `told_apart` serves them. Two cases named "week1.hello.plain" become "week1.hello.plain" and "week1.hello.plain (2)".

The testcase for a compile failure belongs to the same set of names. It is called "week1.hello.compiles" for the group "week1" and the program "hello", and a catalogue case could have that very name. To number them together, the names must be known before the first testcase is written, so `testcase_names` collects them in the order of writing: the compile failure's, if there is one, then the cases'. Building the compile failure's name becomes a function of its own, with the same rule for choosing the group.

`write` then hands each name to `compile_failure` or `test_case` in that order. An alternative is to keep a set of used names in the writer and claim names as testcases come up. That would number a repeated case before a later, genuinely different name had been seen, which is the trap described above. Working from the complete list avoids it and adds no mutable state to `SuiteWriter`.

One corner remains slightly awkward, though it stays correct. If two people named "ann" have the ids "1" and "2", and a third person's folder is really called "ann (1)", the label with the id and the real name coincide. `told_apart` runs after the ids are added, so whoever comes later in the report gets a further number, such as "ann (1) (2)". The same step covers two people who carry the same name and the same id. The result is ugly but distinct, and I see no need for more machinery there.

Compatibility matters, because CI history hangs on these names. When names do not repeat, `suite_people` returns them as they are, `shared` is false and no `folder` property appears, so such a report keeps its present names. The signature of `write_junit` stays, so its callers need no change. The comment on the writer's references does need to mention the additional one: the entry in `shown_as` must live as long as the writer, and it does, since the vector lives for the whole of `write_junit`.

A test should pin down the two "ann" people with ids, the pair without ids, and the pair beside a real "ann (2)", checking suite names, classnames and the `folder` property. It should also cover two names that differ only in an invalid byte, two cases of one name, and a program that does not compile with a case named like its compile failure. Finally, a report without repeats should be checked to contain neither a number nor a `folder` property.

@@ -3,6 +3,10 @@
 // A program that is absent gives a testsuite without testcases, so that every person still has
 // a suite for every exercise. A program that did not compile gives one failed testcase named
 // "<group>.<program>.compiles", holding the compiler's output, and its cases as skipped testcases.
+//
+// What reads the report knows a testcase by its classname and name. So people who share a name are
+// told apart by the id a course platform gave them, else by a number, and so are, by a number, the
+// cases of a program that share one.
 #include "report.h"
 #include "text.h"
 
@@ -11,9 +15,13 @@
 #include <cstddef>
 #include <iomanip>
 #include <locale>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace check {
 
@@ -58,32 +66,99 @@
            xml_escaped(value, true) + "\"/>\n";
 }
 
+// A name as the report shows it. Names that differ can read alike, because whatever XML cannot
+// hold becomes the same U+FFFD; so names are compared in this form.
+std::string as_read(std::string_view name)
+{
+    return xml_escaped(name, true);
+}
+
+// The names in the order given, none reading like another: the first to have a name keeps it, and
+// each later one gets the first number from 2 that makes a name no other has. So "ann", "ann" and
+// "ann (2)" give "ann", "ann (3)" and "ann (2)".
+std::vector<std::string> told_apart(std::vector<std::string> names)
+{
+    // Every name given is taken from the start, so that no number makes one that comes later.
+    std::set<std::string> taken;
+    for (const std::string& name : names) {
+        taken.insert(as_read(name));
+    }
+    std::set<std::string> seen;
+    for (std::string& name : names) {
+        if (seen.insert(as_read(name)).second) {
+            continue;
+        }
+        const std::string plain = name;
+        for (std::size_t number = 2; !taken.insert(as_read(name)).second; ++number) {
+            name = plain + " (" + std::to_string(number) + ')';
+        }
+    }
+    return names;
+}
+
+// How a person's suites name the person.
+struct SuitePerson {
+    std::string name;
+    bool shared = false; // whether someone else in the report has the same name
+};
+
+// One for each of the report's people, in their order. Of people who share a name, each who has an
+// id gets it added, "ann (1042)", which does not depend on who else handed in; numbers tell apart
+// those who still read alike.
+std::vector<SuitePerson> suite_people(const Report& report)
+{
+    std::map<std::string, std::size_t> people_named;
+    for (const PersonResult& person : report.people) {
+        ++people_named[as_read(person.name)];
+    }
+    std::vector<SuitePerson> people;
+    std::vector<std::string> names;
+    for (const PersonResult& person : report.people) {
+        const bool shared = people_named[as_read(person.name)] > 1;
+        std::string name = person.name;
+        if (shared && !person.id.empty()) {
+            name += " (" + person.id + ')';
+        }
+        names.push_back(name);
+        people.push_back({name, shared});
+    }
+    names = told_apart(std::move(names));
+    for (std::size_t i = 0; i < people.size(); ++i) {
+        people[i].name = names[i];
+    }
+    return people;
+}
+
 class SuiteWriter {
   public:
     // The classname joins person and program with a point, so "ann" and "hello" give "ann.hello";
-    // it is escaped once here and reused in every testcase of the suite.
-    SuiteWriter(const PersonResult& person, const ProgramResult& program, const Report& report,
-                const Translation& words)
-        : person_(person), program_(program), report_(report), words_(words),
-          classname_(xml_escaped(person.name + '.' + program.program, true))
+    // it is escaped once here and reused in every testcase of the suite. The person is named as
+    // shown_as says, which differs from person.name only where names repeat.
+    SuiteWriter(const PersonResult& person, const SuitePerson& shown_as,
+                const ProgramResult& program, const Report& report, const Translation& words)
+        : person_(person), shown_as_(shown_as), program_(program), report_(report), words_(words),
+          classname_(xml_escaped(shown_as.name + '.' + program.program, true))
     {
     }
 
     // Appends the testsuite to out and returns its counts.
     Counts write(std::string& out)
     {
+        // One name for each testcase, taken in turn as the testcases are built.
+        const std::vector<std::string> names = testcase_names();
+        auto name = names.begin();
         // The testcases are built into cases_ before the testsuite tag is written, because that
         // tag carries the counts they add up; the compile failure comes first among them.
         if (program_.verdict == ProgramVerdict::does_not_compile) {
-            compile_failure();
+            compile_failure(*name++);
         }
         for (const CaseResult& result : program_.cases) {
-            test_case(result);
+            test_case(result, *name++);
         }
 
         // The suite name joins with '/' where the classname joins with '.'; errors is always 0,
         // since every problem is reported as a failure or a skip.
-        out += "  <testsuite name=\"" + xml_escaped(person_.name + '/' + program_.program, true) +
+        out += "  <testsuite name=\"" + xml_escaped(shown_as_.name + '/' + program_.program, true) +
                "\" tests=\"" + std::to_string(counts_.tests) + "\" failures=\"" +
                std::to_string(counts_.failures) + "\" errors=\"0\" skipped=\"" +
                std::to_string(counts_.skipped) + "\" time=\"" + seconds(counts_.seconds) + "\">\n";
@@ -91,6 +166,10 @@
         property(out, "verdict", program_verdict_name(program_.verdict));
         if (!program_.source.empty()) {
             property(out, "source", program_.source);
+        }
+        // Says whose hand-in this is where the name alone does not.
+        if (shown_as_.shared && !person_.folder.empty()) {
+            property(out, "folder", person_.folder);
         }
         property(out, "sandbox", report_.sandbox);
         property(out, "memory_limit", report_.memory_limit);
@@ -109,7 +188,21 @@
     }
 
   private:
-    void compile_failure()
+    // The names of the suite's testcases in the order they are written: the compile failure's, if
+    // there is one, then each case's own, numbered where an earlier testcase has the same.
+    std::vector<std::string> testcase_names() const
+    {
+        std::vector<std::string> names;
+        if (program_.verdict == ProgramVerdict::does_not_compile) {
+            names.push_back(compile_failure_name());
+        }
+        for (const CaseResult& result : program_.cases) {
+            names.push_back(result.name);
+        }
+        return told_apart(std::move(names));
+    }
+
+    std::string compile_failure_name() const
     {
         // The program's own group wins; otherwise the first exercise of the same name whose group
         // is not empty supplies one. Group "week1" and program "hello" give
@@ -118,8 +211,11 @@
         for (const Exercise& exercise : report_.exercises) {
             group = group.empty() && exercise.name == program_.program ? exercise.group : group;
         }
-        const std::string name =
-            (group.empty() ? "" : group + '.') + program_.program + ".compiles";
+        return (group.empty() ? "" : group + '.') + program_.program + ".compiles";
+    }
+
+    void compile_failure(const std::string& name)
+    {
         // One test and one failure, with a fixed time of zero that adds nothing to the suite's
         // seconds.
         ++counts_.tests;
@@ -131,15 +227,16 @@
     }
 
     // Adds one testcase to cases_ and updates the counts; a case ends up skipped, failed, passed
-    // with a remark in its system-out, or passed with an empty element.
-    void test_case(const CaseResult& result)
+    // with a remark in its system-out, or passed with an empty element. The name is the testcase's
+    // in the report: result.name, with a number where the suite has that name already.
+    void test_case(const CaseResult& result, const std::string& name)
     {
         ++counts_.tests;
         // Bad or zero times are left out of the sum, just as seconds() shows them as 0.000.
         if (std::isfinite(result.seconds) && result.seconds > 0) {
             counts_.seconds += result.seconds;
         }
-        cases_ += "    <testcase name=\"" + xml_escaped(result.name, true) + "\" classname=\"" +
+        cases_ += "    <testcase name=\"" + xml_escaped(name, true) + "\" classname=\"" +
                   classname_ + "\" time=\"" + seconds(result.seconds) + "\"";
 
         const std::string verdict(case_verdict_name(result.verdict));
@@ -226,9 +323,11 @@
         return text;
     }
 
-    // References only: a SuiteWriter must not outlive the person, program, report and translation
-    // it was given; write_junit uses each one as a temporary.
+    // References only: a SuiteWriter must not outlive the person, the name the person is shown
+    // as, the program, report and translation it was given; write_junit uses each SuiteWriter as
+    // a temporary.
     const PersonResult& person_;
+    const SuitePerson& shown_as_;
     const ProgramResult& program_;
     const Report& report_;
     const Translation& words_;
@@ -247,11 +346,14 @@
     std::string suites;
     const Translation words = load_translation(report.language);
     Counts total;
-    for (const PersonResult& person : report.people) {
+    // Settled for all people at once, because only together do they show which names repeat.
+    const std::vector<SuitePerson> shown_as = suite_people(report);
+    for (std::size_t i = 0; i < report.people.size(); ++i) {
+        const PersonResult& person = report.people[i];
         for (const ProgramResult& program : person.programs) {
             // A fresh SuiteWriter for each person and program, so its counts and testcases start
             // empty for every suite.
-            total.add(SuiteWriter(person, program, report, words).write(suites));
+            total.add(SuiteWriter(person, shown_as[i], program, report, words).write(suites));
         }
     }
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
